A customization pass refills every main menu bar, and the passes repeat for a few seconds after the application is activated. If the user has a menu open in one of those bars at that moment, the pass replaces it and the menu disappears under the pointer.

A menu on the screen should stay open across a pass. Where its list of items is still the same, it should show the new titles, enabled states and check marks. The rest of that bar should catch up once the menu closes. Bars without an open menu should be refilled immediately, as they are today.

fillBar() calls fillMenuBar() unconditionally, and its own comment says that filling makes new QMenu objects each time and that the connections vanish with the old menus. Nothing asks whether one of those old menus is on the screen. If it is, the user loses it in the middle of a choice.

This is easy to run into because of how the passes are timed. The schedule runs a pass at once and then after further delays of 50 ms, 200 ms, 1 s and 3 s, so they continue for a little over four seconds after each activation. Clicking a window to reach its menu is what activates the application, so the menu is often open when the later passes arrive.

Simply skipping a bar with an open menu would stop the disappearance, but it would leave that bar behind after the last pass. Each menu does refresh itself in its aboutToShow handler, but that handler only refills a menu that already exists. A top-level menu that has been added, removed or renamed needs the whole bar filled again. So a skipped fill has to be remembered and made up for.

I remember it as a dynamic property on the bar. The fact belongs to one bar and should disappear with it, and the class declaration stays as it is. fillBar() sets the property when it finds a visible menu and clears it just before it really fills, so one skipped pass and five skipped passes both lead to a single refill.

The refill hangs on aboutToHide, but it cannot run directly inside that signal, because it would delete the menu that is emitting it. A chosen item is also triggered only after the menu has hidden, so its QAction must survive that long. A queued connection solves both: the slot runs from the event loop after the menu has finished. The slot checks the property again, because an ordinary pass may have filled the bar in the meantime.

The context object of that connection is the bar and not the controller. If a window is destroyed between the signal and the queued call, Qt drops the call together with the bar, so the captured pointer is never used. The opposite order is safe too, because the controller's destructor deletes the carried bars and its own hidden bar, and their queued calls go with them.

An open menu could simply keep what it showed when it opened. However, the pass has just computed the present state, and a menu that stays up for seconds should not offer an outdated title or an item that is now disabled. Calling fillMenu() on the visible menu is the obvious shortcut, but it replaces the QAction objects. The highlight would be lost, and a mouse press on one action would have no matching release. I therefore keep the existing actions and change only their text, enabled state and check mark.

To find those values I fill a temporary QMenu with fillMenu() and copy from its actions. Setting item.title and item.enabled directly would be shorter, but it would repeat the rules by which fillMenu() turns an item into an action, such as a checked item always being checkable. With the temporary menu those rules stay in one place, and both sides of the comparison come from the same function.

Copying is only right when both lists hold the same items, because each existing action still triggers the item it was created for. I compare the count and then, position by position, the separators, object names, shortcuts and presence of a submenu. A changed text is accepted for a command whose object name is unique in the menu. It is refused for a submenu and for a repeated name, since several choices that share one action probably differ only in the id they carry. On any mismatch the open menu stays as it was and waits for the refill.

Submenus follow the same idea. A hidden submenu can be refilled completely, since nobody is looking at it. A visible one goes through the same careful update recursively, so the user can be inside a submenu when a pass arrives without losing it.

Suppose the Quillmarsh menu is open with a command titled "Hide Sidebar", and the sidebar is hidden by other means just before a pass. Under the present lines fillMenuBar() replaces the menu and it is gone from the screen. Under the new lines openMenuAction() returns the menu's action, the property becomes true, and the same QAction now reads "Show Sidebar" while the menu stays open. When it closes, the queued slot fills the bar and the property returns to false.

Now suppose the menu has twelve entries when it opens and the pass produces thirteen. The sizes differ, so showSameItems() returns false and the twelve entries stay untouched. The user can still choose from them, and the thirteenth appears once the menu has closed. If the top-level title itself is gone, submenuTitled() returns null and the open menu also keeps its items. The aboutToShow handler used the same lookup as a loop of its own, so it now shares that helper with the same result.

Visibility is read from QMenu::isVisible(). A menu that the desktop draws from an exported bar probably never becomes visible as a widget, so such bars are still refilled at once as before. The same holds for code that only emits aboutToShow without showing the menu. One difference a caller can notice is that runCustomizationPass() may return while a bar with an open menu still holds its earlier menus.

A test should pop up a menu of a carried bar, change the state, run a pass, and check that the same QMenu pointer is alive and visible and that the affected action is the same object with its new text. It should then hide the menu, process events, and check that the bar has been refilled. A second case should change the number of items while the menu is open and expect the old list until it closes. A third should destroy the window right after hiding the menu, to pin down that the queued call is dropped.

@@ -4,7 +4,8 @@
  * the hidden bar and the bars the windows carry. Menu items and shortcut actions both end in
  * perform(), which runs the application's own commands and hands the others to
  * StatusMenuController. The value has to be rebuilt before a bar is filled, since filling reads
- * m_menu.
+ * m_menu. A bar with a menu on the screen keeps its menus until that one closes; until then only
+ * the open menu follows the value, and only in what its items show.
  */
 #include "ui/menus/main_menu_controller.h"
 
@@ -19,6 +20,8 @@
 #include "ui/panel/sidebar_panel_controller.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMainWindow>
@@ -43,6 +46,83 @@
     }
 }
 
+// Set on a bar that a pass could not refill because one of its menus was open.
+constexpr char refillWhenClosedProperty[] = "refillWhenClosed";
+
+// The items of the first top-level menu with that title; null without one. The pointer leads into
+// `menu` and is good only until that changes.
+const MenuItems *submenuTitled(const MenuItems &menu, const QString &title)
+{
+    for (const MenuItem &item : menu) {
+        if (item.title == title && item.submenu)
+            return &*item.submenu;
+    }
+    return nullptr;
+}
+
+// The bar's action whose menu is on the screen; null when none is. A menu that the desktop draws
+// for an exported bar does not count, since its QMenu is never shown.
+QAction *openMenuAction(const QMenuBar *bar)
+{
+    for (QAction *action : bar->actions()) {
+        const QMenu *menu = action->menu();
+        if (menu && menu->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the actions on the screen stand for the same items as the ones just made, so that they
+// may take over the new look and still run the right command.
+bool showSameItems(const QList<QAction *> &shown, const QList<QAction *> &made)
+{
+    if (shown.size() != made.size())
+        return false;
+    QStringList names;
+    for (const QAction *action : made)
+        names.append(action->objectName());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QAction *before = shown.at(i);
+        const QAction *now = made.at(i);
+        if (before->isSeparator() != now->isSeparator() || before->objectName() != now->objectName()
+            || before->shortcut() != now->shortcut() || bool(before->menu()) != bool(now->menu()))
+            return false;
+        // A command may change its title. For a submenu, or for one of several choices that share
+        // an action, another title means another item.
+        if (before->text() != now->text() && (now->menu() || names.count(now->objectName()) > 1))
+            return false;
+    }
+    return true;
+}
+
+// Brings a menu on the screen up to date without replacing its actions, so the highlighted item
+// and a click under way survive. A menu whose list of items has changed is left as it is.
+void updateOpenMenu(QMenu *menu, const MenuItems &items, const MenuItemTrigger &trigger)
+{
+    // Filled only to be read: fillMenu() alone decides how an item looks as an action.
+    QMenu model;
+    fillMenu(&model, items, trigger);
+    const QList<QAction *> shown = menu->actions();
+    const QList<QAction *> made = model.actions();
+    if (made.size() != items.size() || !showSameItems(shown, made))
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *action = shown.at(i);
+        action->setText(made.at(i)->text());
+        action->setEnabled(made.at(i)->isEnabled());
+        action->setCheckable(made.at(i)->isCheckable());
+        action->setChecked(made.at(i)->isChecked());
+        QMenu *submenu = action->menu();
+        if (!submenu || !items.at(i).submenu)
+            continue;
+        // Nobody looks at a closed submenu, so that one can simply be refilled.
+        if (submenu->isVisible())
+            updateOpenMenu(submenu, *items.at(i).submenu, trigger);
+        else
+            fillMenu(submenu, *items.at(i).submenu, trigger);
+    }
+}
+
 } // namespace
 
 // The status menu, the updates and the actions are kept as references, so they must outlive this
@@ -63,7 +143,8 @@
 
 MainMenuController::~MainMenuController()
 {
-    // Their items call back here; the windows may outlive this controller.
+    // Their items and their postponed refills call back here; the windows may outlive this
+    // controller.
     for (const QPointer<QMenuBar> &bar : std::as_const(m_carriedBars))
         delete bar.data();
     // The shortcut actions have no parent either; deleting a QAction also takes it off the widgets
@@ -83,6 +164,8 @@
     updateShortcutActions();
 }
 
+// Passes come on a timer, so the user may have a menu open during one. fillBar() then postpones
+// that bar; the others are refilled at once.
 void MainMenuController::runCustomizationPass()
 {
     rebuildMenu();
@@ -95,10 +178,18 @@
 }
 
 // Filling makes new QMenu objects each time, so the connections below are made anew on each call
-// and vanish with the menus they belong to.
+// and vanish with the menus they belong to. A menu on the screen would vanish in the same way, so
+// a bar with an open menu is only marked here and filled after that menu has closed.
 void MainMenuController::fillBar(QMenuBar *bar)
 {
     const MenuItemTrigger trigger = [this](const MenuItem &item) { perform(item); };
+    if (QAction *open = openMenuAction(bar)) {
+        bar->setProperty(refillWhenClosedProperty, true);
+        if (const MenuItems *items = submenuTitled(m_menu, open->text()))
+            updateOpenMenu(open->menu(), *items, trigger);
+        return;
+    }
+    bar->setProperty(refillWhenClosedProperty, false);
     fillMenuBar(bar, m_menu, trigger);
     // A menu about to open shows the state as it is then: refilled in place, since the
     // menu itself is on its way to the screen.
@@ -112,13 +203,19 @@
         // next pass.
         connect(menu, &QMenu::aboutToShow, this, [this, menu, trigger, title = action->text()] {
             rebuildMenu();
-            for (const MenuItem &item : std::as_const(m_menu)) {
-                if (item.title == title && item.submenu) {
-                    fillMenu(menu, *item.submenu, trigger);
-                    return;
-                }
-            }
+            if (const MenuItems *items = submenuTitled(m_menu, title))
+                fillMenu(menu, *items, trigger);
         });
+        // Queued, because the refill deletes this menu, which is still at work while it hides: a
+        // chosen item runs only after that. The bar is the context, so the call is dropped if the
+        // bar goes first. If another menu of the bar is open by then, fillBar() waits again.
+        connect(
+            menu, &QMenu::aboutToHide, bar,
+            [this, bar] {
+                if (bar->property(refillWhenClosedProperty).toBool())
+                    fillBar(bar);
+            },
+            Qt::QueuedConnection);
     }
 }
 
